The drawing tests count decoration pixels on a line but hardly ever check where they stand. An underline below the wrong word, a box behind a neighbouring word or a margin fill that runs on in a lower row would still pass. Word order is tested on purely Hebrew and purely Latin lines, and a word split by a decoration only in Hebrew. Please make the tests pin down the horizontal order of the decorations, their absence from lines that should not have them, a Latin word followed by Hebrew words, and a split Latin word. Keep the existing checks.

The picture test works mostly with totals. For the first line it asks that one row holds at least 20 pixels of `kUnderline`, that more than 20 pixels are `kCharBack` and that more than 5 are `kInk`. These checks prove that each decoration was drawn somewhere in the line's rows, but they say nothing about which word received it.

Suppose the underline were drawn below "back" instead of "under". One row would still hold 20 or more pixels of `kUnderline`, so `RowsWith` would still return one row and the test would pass. That is the kind of mistake a text view can make when it advances x wrongly between styled runs, and it is exactly what a drawing test should catch.

The third line has the same weakness. The margin is checked at three single pixels: column 0 in the top row, column 19 in the bottom row, and column 20 in the top row, which must not be `kMargin`. If the fill ran on to column 25 in every row except the top one, all three checks would hold. The box behind "mark" and the filled gap are only counted, so they could change places unnoticed.

What I need is a way to ask for the first and last column in which a colour occurs within a band of rows. The Hebrew split-word test already computes this by hand, with four variables and a loop over 240 columns. I turn that into `ColumnSpan` and two helpers: `ColumnsWith` for a colour and `InkColumns` for anything that is not white. Both rest on `CountInRows`, so they compare colours the same way as the other checks.

A span that finds nothing has -1 on both sides. I prefer this to a separate flag because an order check then fails by itself when the colour that should stand on the right is missing. If `kCharBack` were absent, `back.left` would be -1 and `underline.right < back.left` could not hold. The same goes for a missing gap, since `box.right < gap.left` would compare with -1.

I considered expecting exact columns for each word, which would be stricter. The styles here use font 1, though, whose character widths these tests do not fix, so exact numbers would tie the test to the font's metrics. The order of the spans follows from the text alone and stays true with any font that keeps the line on one row. The only exact columns I expect are 0 and 19 for the margin, because the style asks for a left margin of 20 pixels.

With assumed values, if the underline covered columns 40 to 69 and the character background 80 to 110, the first line would pass now and afterwards. If the underline moved to 80 to 109, the present checks would still pass, while the new one would compare 109 with 80 and fail. For the margin that runs on to column 25 below the top row, the new check sees `margin.right` as 25 where it expects 19.

I also want each decoration to stay on its own line. The underline, character background and ink colours must not occur in the two lower lines, and the strike, box, dash and gap colours must not occur in the two upper ones. I leave out `kMargin` and `kLineEnd` on purpose. If the font renderer smooths glyph edges, black on yellow can give exactly 0x808000 and black on white exactly 0x404040, so their absence is not a safe expectation.

The next gap is word order. The header says that on a line holding right-to-left words, those words are placed right to left within each run of them. A line that starts with a Latin word is the simplest one where "within each run" matters, because a view that reversed the whole line would satisfy a purely Hebrew test. I therefore add "mm" followed by a short and then a long Hebrew word.

On that line I expect three ink clusters, with the second wider than the third: the long Hebrew word is stored last but seen first within its run. Widths alone would not tell whether the leftmost cluster is the Latin word, so the test also taps at (2, 2). The hit must give offset 0 and a box whose x is 0. I start `offset` at 1 so that a call which leaves it untouched cannot pass by accident.

The split-word case needs its Latin counterpart for a similar reason. Today the first three letters of the Hebrew word are boxed, and the box must end where the ink ends on the right. A view that put the first piece on the right for every script would satisfy that. With "mmmnnn" I expect the opposite: the box starts where the ink starts on the left, and its right edge lies before the end of the ink.

Both tests need the same decorator, so `FirstLettersDecorator` moves out of the Hebrew test to file scope inside the unnamed namespace. Its condition stays the same: it ignores a piece with a nonzero offset or fewer than 6 letters, which means the remaining three letters are left plain. The Hebrew test keeps its three checks and their messages and merely reads the edges from the two spans.

The 'h' style and its font class are set identically in three tests, and the mixed line would be a fourth. I set them once in `SetUp` beside the other style letters. A test that never writes `$h` in its markup should not be affected, since a style is looked up by its letter. The piece-counting test also gets the mixed line, which must ask the decorator 3 times, once per word.

With the hand-written loop gone, `std::min` and `std::max` are no longer needed there, and as far as I know nothing else in these tests uses `<algorithm>`, so I drop that include. I add `<vector>`, which the tests use directly. The remaining risk lies in the mixed line, because its expectation rests on the documented placement rule; it should be the first result to look at when the tests run.

@@ -2,9 +2,9 @@
 // checked pixel by pixel on the picture read back.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "PAL/drawing/DrawState.h"
 #include "PAL/textview/TextDecorator.h"
@@ -76,6 +76,38 @@
     return out;
 }
 
+// The first and the last column holding what was looked for; -1 for both when none does.
+struct ColumnSpan {
+    int left = -1;
+    int right = -1;
+};
+
+template <typename Wanted>
+ColumnSpan ColumnsWhere(const host::gdi::Surface& s, Wanted wanted)
+{
+    ColumnSpan span;
+    for (int x = 0; x < s.width; ++x) {
+        if (!wanted(x))
+            continue;
+        if (span.left < 0)
+            span.left = x;
+        span.right = x;
+    }
+    return span;
+}
+
+// The columns with a pixel of the colour in the rows.
+ColumnSpan ColumnsWith(const host::gdi::Surface& s, int top, int rows, u32 colour)
+{
+    return ColumnsWhere(s, [&](int x) { return CountInRows(s, top, rows, colour, x, x + 1) > 0; });
+}
+
+// The columns with anything but white in the rows.
+ColumnSpan InkColumns(const host::gdi::Surface& s, int top, int rows)
+{
+    return ColumnsWhere(s, [&](int x) { return CountInRows(s, top, rows, kWhite, x, x + 1) < rows; });
+}
+
 class DrawTest : public TextViewTest {
 protected:
     void SetUp() override
@@ -89,6 +121,8 @@
         formatter.styles['c'] = StyleRecord{}.TextColour(kInk);
         formatter.styles['y'] = StyleRecord{}.ParaColour(kPara);
         formatter.styles['s'] = StyleRecord{}.Line(5, 3, kStrike).Margins(20, 0, 0);
+        formatter.styles['h'] = StyleRecord{}.Font(1);
+        formatter.fontClasses['h'] = 2;  // the Hebrew variant of the default family
     }
 };
 
@@ -114,6 +148,13 @@
     EXPECT_GT(CountInRows(shot, 0, h0, kCharBack), 20);
     EXPECT_GT(CountInRows(shot, 0, h0, kInk), 5);
     EXPECT_EQ(CountInRows(shot, 0, h0, kPara), 0);
+    // They stand side by side in the order of their words, behind the undecorated "plain".
+    const ColumnSpan underline = ColumnsWith(shot, 0, h0, kUnderline);
+    const ColumnSpan back = ColumnsWith(shot, 0, h0, kCharBack);
+    const ColumnSpan red = ColumnsWith(shot, 0, h0, kInk);
+    EXPECT_GT(underline.left, 0);
+    EXPECT_LT(underline.right, back.left);
+    EXPECT_LT(back.right, red.left);
     // Line 1: the whole line box in the paragraph colour, to the right edge.
     EXPECT_EQ(shot.At(239, y1) & 0xFFFFFF, kPara);
     EXPECT_EQ(shot.At(239, y1 + h1 - 1) & 0xFFFFFF, kPara);
@@ -128,6 +169,9 @@
     EXPECT_EQ(shot.At(0, y2) & 0xFFFFFF, kMargin);
     EXPECT_EQ(shot.At(19, y2 + h2 - 1) & 0xFFFFFF, kMargin);
     EXPECT_NE(shot.At(20, y2) & 0xFFFFFF, kMargin);
+    const ColumnSpan margin = ColumnsWith(shot, y2, h2, kMargin);
+    EXPECT_EQ(margin.left, 0);
+    EXPECT_EQ(margin.right, 19);
     EXPECT_GT(CountInRows(shot, y2, h2, kBox), 20);
     const int dashes = CountInRows(shot, y2 + h2 - 1, 1, kDashes);
     EXPECT_GT(dashes, 4);
@@ -135,6 +179,23 @@
     EXPECT_GT(CountInRows(shot, y2, h2, kGap), h2);
     EXPECT_EQ(shot.At(239, y2) & 0xFFFFFF, kLineEnd);
     EXPECT_EQ(shot.At(239, y2 + h2 - 1) & 0xFFFFFF, kLineEnd);
+    // From left to right: the margin, the struck first word, the box with its dashed line,
+    // the filled gap, the line end.
+    const ColumnSpan strike = ColumnsWith(shot, y2, h2, kStrike);
+    const ColumnSpan box = ColumnsWith(shot, y2, h2, kBox);
+    const ColumnSpan dashed = ColumnsWith(shot, y2, h2, kDashes);
+    const ColumnSpan gap = ColumnsWith(shot, y2, h2, kGap);
+    EXPECT_GT(box.left, margin.right);
+    EXPECT_LT(strike.left, box.left);
+    EXPECT_LT(box.right, gap.left);
+    EXPECT_LT(dashed.right, gap.left);
+    EXPECT_LT(gap.right, 239);
+    // No decoration strays to a line without it. The margin and line-end colours are left
+    // out: the smoothed edge of a black letter on yellow or white may have them.
+    for (u32 colour : {kUnderline, kCharBack, kInk})
+        EXPECT_EQ(CountInRows(shot, y1, h1 + h2, colour), 0) << "colour " << colour;
+    for (u32 colour : {kStrike, kBox, kDashes, kGap})
+        EXPECT_EQ(CountInRows(shot, 0, y2, colour), 0) << "colour " << colour;
     // Nothing below the text but the background.
     EXPECT_EQ(CountInRows(shot, y2 + h2, 120 - y2 - h2, kWhite), 240 * (120 - y2 - h2));
     for (u32 i = 0; i < 3; ++i)
@@ -193,6 +254,20 @@
 
 namespace textview_test {
 namespace {
+
+// Boxes the first three letters of a word of six or more only.
+struct FirstLettersDecorator : CTextDecorator {
+    void SetPriority(u16) override {}
+    u16 GetPriority() override { return 1; }
+    void DecorateWord(const u8*, u16 offset, u16 length, u16, TextAttributes* a) override
+    {
+        if (offset != 0 || length < 6)
+            return;
+        a->length = 3;
+        a->flags |= kAttrFillBox;
+        a->entries[1].colour = kBox;
+    }
+};
 
 // The widths of the ink clusters of the rows, left to right; a cluster ends at a run of at
 // least `gap` blank columns.
@@ -222,8 +297,6 @@
 // second, the long one is seen on the left; Latin words keep their order.
 TEST_F(DrawTest, HebrewWordsOfALineAreSeenRightToLeft)
 {
-    formatter.styles['h'] = StyleRecord{}.Font(1);
-    formatter.fontClasses['h'] = 2;  // the Hebrew variant of the default family
     struct Case {
         const char* markup;
         bool longFirst;
@@ -251,47 +324,55 @@
     }
 }
 
+// Only the Hebrew words of a mixed line change places: the Latin word before them stays at
+// the left, and behind it the long second Hebrew word is seen before the short first one.
+TEST_F(DrawTest, HebrewWordsBehindALatinWordChangePlacesAmongThemselves)
+{
+    TestTextView& v = MakeView(240, 40);
+    ASSERT_TRUE(v.SetText(TextBlock("mm $h\xE0 \xE0\xE0\xE0\xE0$0")));
+    v.Draw();
+    const std::vector<int> words = InkClusters(host::gdi::Screen(), 0, v.Lines()[0].height, 3);
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_GT(words[1], words[2]);
+    u16 offset = 1;
+    i16 rect[4] = {};
+    EXPECT_TRUE(v.HitTest(Point(2, 2), &offset, rect, nullptr));
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(rect[0], 0);
+}
+
+// The decorated first piece of a Latin word is at the word's left end.
+TEST_F(DrawTest, ALatinWordSplitByADecorationKeepsItsPiecesLeftToRight)
+{
+    FirstLettersDecorator decorator;
+    TestTextView& v = MakeView(240, 40);
+    ASSERT_TRUE(v.AddListener(&decorator));
+    ASSERT_TRUE(v.SetText(TextBlock("mmmnnn")));
+    v.Draw();
+    const int rows = v.Lines()[0].height;
+    const ColumnSpan box = ColumnsWith(host::gdi::Screen(), 0, rows, kBox);
+    const ColumnSpan ink = InkColumns(host::gdi::Screen(), 0, rows);
+    ASSERT_GE(box.right, 0) << "the decorated piece is not drawn";
+    EXPECT_EQ(box.left, ink.left) << "the first letters' box starts where the word starts on the left";
+    EXPECT_LT(box.right, ink.right) << "the last letters stand right of the box";
+}
+
 // A decoration that ends inside a Hebrew word splits it into pieces; the word's first letters
 // are seen at its right end, so the decorated first piece is there too, not at its left.
 TEST_F(DrawTest, AHebrewWordSplitByADecorationKeepsItsPiecesRightToLeft)
 {
-    formatter.styles['h'] = StyleRecord{}.Font(1);
-    formatter.fontClasses['h'] = 2;  // the Hebrew variant of the default family
-    // Boxes the first three letters of the word only.
-    struct FirstLettersDecorator : CTextDecorator {
-        void SetPriority(u16) override {}
-        u16 GetPriority() override { return 1; }
-        void DecorateWord(const u8*, u16 offset, u16 length, u16, TextAttributes* a) override
-        {
-            if (offset != 0 || length < 6)
-                return;
-            a->length = 3;
-            a->flags |= kAttrFillBox;
-            a->entries[1].colour = kBox;
-        }
-    } decorator;
+    FirstLettersDecorator decorator;
     TestTextView& v = MakeView(240, 40);
     ASSERT_TRUE(v.AddListener(&decorator));
     ASSERT_TRUE(v.SetText(TextBlock("$h\xE0\xE0\xE0\xE1\xE1\xE1$0")));
     v.Draw();
     const host::gdi::Surface& screen = host::gdi::Screen();
     const int rows = v.Lines()[0].height;
-    int boxLeft = 240, boxRight = -1, inkLeft = 240, inkRight = -1;
-    for (int x = 0; x < 240; ++x) {
-        const bool box = CountInRows(screen, 0, rows, kBox, x, x + 1) > 0;
-        const bool ink = box || CountInRows(screen, 0, rows, kWhite, x, x + 1) < rows;
-        if (box) {
-            boxLeft = std::min(boxLeft, x);
-            boxRight = std::max(boxRight, x);
-        }
-        if (ink) {
-            inkLeft = std::min(inkLeft, x);
-            inkRight = std::max(inkRight, x);
-        }
-    }
-    ASSERT_GE(boxRight, 0) << "the decorated piece is not drawn";
-    EXPECT_EQ(boxRight, inkRight) << "the first letters' box ends where the word ends on the right";
-    EXPECT_GT(boxLeft, inkLeft) << "the last letters stand left of the box";
+    const ColumnSpan box = ColumnsWith(screen, 0, rows, kBox);
+    const ColumnSpan ink = InkColumns(screen, 0, rows);
+    ASSERT_GE(box.right, 0) << "the decorated piece is not drawn";
+    EXPECT_EQ(box.right, ink.right) << "the first letters' box ends where the word ends on the right";
+    EXPECT_GT(box.left, ink.left) << "the last letters stand left of the box";
 }
 
 // Finding where right-to-left words go asks no decorator: each piece of a line is decorated
@@ -299,8 +380,6 @@
 // font but stand in another (Greek, accented Latin).
 TEST_F(DrawTest, EachPieceIsDecoratedOnceADrawing)
 {
-    formatter.styles['h'] = StyleRecord{}.Font(1);
-    formatter.fontClasses['h'] = 2;  // the Hebrew variant of the default family
     struct CountingDecorator : CTextDecorator {
         void SetPriority(u16) override {}
         u16 GetPriority() override { return 1; }
@@ -314,6 +393,7 @@
         {"$h\xE0\xE1 \xE0\xE0\xE0 \xE1$0", 3},
         {"\xEB\xEF\xE3 \xE7\xED", 2},
         {"plain words here", 3},
+        {"mm $h\xE0 \xE0\xE0\xE0\xE0$0", 3},
     };
     for (const Case& c : cases) {
         TestTextView& v = MakeView(240, 40);
